Several messages of `sfxpack create` name a problem but leave the user to work out the remedy. An oversized `--config` file or an input that changed during the run is reported without any sizes. An output path that is a directory, is one of the inputs or the `--config` file, lacks `.exe`, or lies in a missing folder gets no advice. The warning about a Setup program that cannot be started does not mention the `.exe` files in the package. Please add these details and a next step after the existing wording, and change nothing about when `create` fails or warns.

The messages in question are accurate, but most of them stop at the diagnosis. The program already holds the missing facts when it builds each text: the measured sizes, the path given with `-o`, the command's arguments and the entry names. I want to put those facts into the message, because someone reading it in a terminal or a build log otherwise has to collect them by hand.

The configuration limit is the simplest case. `ReadConfigFile` compares `file.Size()` with `payload::kMaxConfigSize` and says only that the file is larger than 1 MiB. That limit is 1 << 20, or 1,048,576 bytes. A file of 1,048,577 bytes gets the same words as one of 50 MiB, although the first needs one character trimmed and the second is probably the wrong file. The new text adds that the file has 1,048,577 bytes, 1 byte over the limit.

Long byte counts are hard to read without separators, so I add a small `SizeText` helper that groups the digits in threes and uses the singular for 1. I prefer exact bytes to a rounded MiB figure, since rounding would print the limit and a size just above it as the same number. A locale-based stream would also group digits, but its result depends on the machine, and messages should read the same everywhere.

The same helper serves `CopyInput`. It compares the size of the freshly opened file with `input.size` and reports only that the input changed. If a log file was recorded with 1200 bytes and now has 1350, the new message says it changed from 1,200 bytes to 1,350 bytes. Growth suggests that something is still writing to the file, and a drop to 0 bytes suggests that it was truncated. The advice is to run the command again when nothing writes to it. The comparison itself stays as it is.

`RefuseOutputAmongInputs` has two quite different causes behind one sentence. Either the user named the output file as an input, or the package lies in a folder that is being packed. Its own comment mentions both. The second is the confusing one: the function returns early while the package does not exist, so the check first bites when an earlier package is already in that folder. The user never typed that file as an input, yet is told that it is one.

To tell the causes apart I pass the whole `CreateCommand` instead of just the configuration path, and `PackedFolderOf` walks up from the input's source path, comparing each parent with the arguments. With the output `dist/app.exe` and the argument `dist`, the parent `dist` matches, so the advice is to give a name outside the folder "dist". With `app.exe` typed as an input, its parent path is empty and the advice is to give another file name. Advising another name in the folder case would be poor help, because the next run would pack the previous package.

I compare with `fs::equivalent` rather than by text, so `dist`, `dist/` and `./dist` count as the same folder. The error-code overload returns false for an argument that does not exist literally, such as a wildcard pattern, and the general advice then applies. The walk needs an explicit stop at the root, because the parent of a root path is that same path and the loop would never end. Marking each `PackInput` with the argument it came from would be more direct, but that type belongs to the input collection, and one sentence of advice does not justify widening it.

The directory case is a common slip: the user passes `dist` and expects the program to choose a name. Today the message ends at "it is a directory". The new one goes on to ask for a file name in it and gives "dist/package.exe" as an example on a system with forward slashes. I do not want to pick that name silently, because that would turn a failure into a written file.

The warning about a missing `.exe` can spell out the corrected path. For `out/tool` it now ends by suggesting "out/tool.exe", and for `tool.v2` it suggests "tool.v2.exe". I append the suffix instead of calling `replace_extension`, which would turn the second into `tool.exe` and lose the version. A path with a trailing separator has no file name to complete, so it gets the warning without a suggestion, which avoids proposing `dist/.exe`.

When the temporary file cannot be created, the message gives the system's reason in parentheses. For `-o out/app.exe` without a folder `out`, that reason typically says that a file or directory is missing, and it is easy to take that for an input. `MissingFolderHint` adds that the folder "out" does not exist and says to create it or give another. It stays silent when the parent path is empty, when the folder exists, and when its state cannot be determined, so a permission problem is never described as a missing folder.

The Setup warning says that the stub will report that it cannot start the program. A likely cause is a missing folder part, with the entry called `bin/setup.exe` and the value just `setup.exe`. `ProgramsHint` therefore lists the entry names that end in `.exe`, in any ASCII letter case. In this example the warning gains: (program in the package: "bin/setup.exe"). I considered guessing the single best match, but the Setup value may well carry arguments, and parsing it here would probably duplicate what `SetupProblem` does.

A package can hold hundreds of executables, so the list shows the first three in package order and counts the rest. Five programs give three names followed by "and 2 more". Without any `.exe` entry the hint is empty and the warning reads as it does today. Scripts and other startable files are left out on purpose, because deciding what Windows can start is a larger question than this hint should answer.

In all these messages the present wording stays intact at the front and the addition follows it. A script or test that searches for a known phrase therefore still finds it, while one that compares a whole line has to be adapted. The conditions and the `Failure` type are untouched, so the caller, which simply calls `CreatePackage(*create, console)`, has nothing to change.

Tests should pin down the parts with logic in them. A configuration one byte over the limit should show both figures, and one of exactly 1,048,576 bytes should still be accepted. The input refusal deserves one case with the file named directly and one with its folder named, the latter also with a trailing slash. Three and four `.exe` entries cover the boundary of the program list, and a missing output folder should be named in the message. The changed input is harder to trigger reliably, so I would settle for reviewing that line.

@@ -33,11 +33,20 @@
   }
 }
 
+// A size for messages, its digits in groups of three: "1 byte", "1,048,577 bytes".
+std::string SizeText(std::uint64_t size) {
+  std::string digits = std::to_string(size);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits + (size == 1 ? " byte" : " bytes");
+}
+
 // The configuration is a few lines of text, and the stub itself reads it into memory.
 std::string ReadConfigFile(const fs::path& path) {
   InputFile file(path);
-  if (file.Size() > static_cast<std::uint64_t>(payload::kMaxConfigSize))
-    throw Failure(Quoted(path) + " is larger than 1 MiB; the stub refuses a larger configuration");
+  const auto limit = static_cast<std::uint64_t>(payload::kMaxConfigSize);
+  if (file.Size() > limit)
+    throw Failure(Quoted(path) + " is larger than 1 MiB; the stub refuses a larger configuration (the file has " +
+                  SizeText(file.Size()) + ", " + SizeText(file.Size() - limit) + " over the limit)");
   std::string text(static_cast<std::size_t>(file.Size()), '\0');
   file.ReadAt(0, text.data(), text.size());
   return text;
@@ -51,6 +60,31 @@
   } catch (const std::runtime_error& e) {
     throw Failure(e.what());
   }
+}
+
+// For a Setup value that finds no program: the programs among the entries, the first few by name.
+std::string ProgramsHint(const std::vector<std::u16string>& names) {
+  constexpr std::size_t kShown = 3;
+  const std::string_view suffix = ".exe";
+  std::string list;
+  std::size_t programs = 0;
+  for (const std::u16string& entry : names) {
+    const std::string name = Utf16ToUtf8(entry);
+    if (name.size() < suffix.size()) continue;
+    if (!EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - suffix.size()), suffix)) continue;
+    if (++programs <= kShown) list += (list.empty() ? "\"" : ", \"") + name + '"';
+  }
+  if (programs == 0) return {};
+  if (programs > kShown) list += " and " + std::to_string(programs - kShown) + " more";
+  return (programs == 1 ? " (program in the package: " : " (programs in the package: ") + list + ")";
+}
+
+// For a file that could not be created beside the package: says so when its folder is missing.
+std::string MissingFolderHint(const fs::path& package) {
+  const fs::path folder = package.parent_path();
+  std::error_code error;
+  if (folder.empty() || fs::exists(folder, error) || error) return {};
+  return "; the folder " + Quoted(folder) + " does not exist: create it, or give another with -o";
 }
 
 // Beside the package, named after it, unless its name is so long that the additions would pass
@@ -63,18 +97,39 @@
   return package.parent_path() / PathFromUtf8(name.str());
 }
 
+// The folder argument that `source` lies below, as it was typed; none when no argument is a
+// folder that holds it.
+std::optional<fs::path> PackedFolderOf(const fs::path& source, const std::vector<std::string>& args) {
+  std::error_code error;
+  for (fs::path folder = source.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    for (const std::string& arg : args) {
+      const fs::path typed = PathFromUtf8(arg);
+      if (fs::equivalent(folder, typed, error)) return typed;
+    }
+    if (folder == folder.parent_path()) break;  // a root is its own parent
+  }
+  return std::nullopt;
+}
+
 // The package replaces none of its inputs: a slip in -o, or a package written into the folder it
 // is made from, would destroy a source file or pack the last package into the next.
 void RefuseOutputAmongInputs(const fs::path& package, const std::vector<PackInput>& inputs,
-                             const std::optional<std::string>& configFile) {
+                             const CreateCommand& command) {
   std::error_code error;
   if (!fs::exists(package, error)) return;
   auto same = [&](const fs::path& input) { return fs::equivalent(package, input, error); };
-  for (const PackInput& input : inputs)
-    if (same(input.source))
-      throw Failure("cannot write " + Quoted(package) + ": it is one of the inputs (" + Quoted(input.source) + ")");
-  if (configFile && same(PathFromUtf8(*configFile)))
-    throw Failure("cannot write " + Quoted(package) + ": it is the --config file");
+  const std::string refusal = "cannot write " + Quoted(package) + ": ";
+  const std::string otherName = "; give another file name with -o";
+  for (const PackInput& input : inputs) {
+    if (!same(input.source)) continue;
+    const std::string problem = refusal + "it is one of the inputs (" + Quoted(input.source) + ")";
+    // Another name in a packed folder would only put off the trouble until the next run.
+    if (const auto folder = PackedFolderOf(input.source, command.inputs))
+      throw Failure(problem + "; give a name outside the folder " + Quoted(*folder) + " with -o");
+    throw Failure(problem + otherName);
+  }
+  if (command.config && same(PathFromUtf8(*command.config)))
+    throw Failure(refusal + "it is the --config file" + otherName);
 }
 
 void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes, const std::string& to) {
@@ -92,7 +147,9 @@
 
 void CopyInput(const PackInput& input, std::ostream& out, const std::string& to, Progress& progress) {
   InputFile file(input.source);
-  if (file.Size() != input.size) throw Failure(Quoted(input.source) + " changed while the package was written");
+  if (file.Size() != input.size)
+    throw Failure(Quoted(input.source) + " changed while the package was written, from " + SizeText(input.size) +
+                  " to " + SizeText(file.Size()) + "; run the command again when nothing writes to it");
   CopyBytes(file.Stream(), Quoted(input.source), out, to, input.size, progress);
 }
 
@@ -145,15 +202,24 @@
     // Only a warning: the program may come with a later version of the package's contents.
     const std::optional<std::string> setup = ConfigValue(SplitConfigLines(*config), "Setup");
     if (const auto problem = setup ? SetupProblem(*setup, names) : std::nullopt)
-      console.Warn(*problem + "; the stub will report that it cannot start it");
+      console.Warn(*problem + "; the stub will report that it cannot start it" + ProgramsHint(names));
   }
 
   const fs::path package = PathFromUtf8(command.output);
-  if (fs::is_directory(package)) throw Failure("cannot write " + Quoted(package) + ": it is a directory");
-  if (!EqualsIgnoringAsciiCase(PathToUtf8(package.extension()), ".exe"))
+  if (fs::is_directory(package))
+    throw Failure("cannot write " + Quoted(package) + ": it is a directory; give a file name in it with -o, such as " +
+                  Quoted(package / "package.exe"));
+  if (!EqualsIgnoringAsciiCase(PathToUtf8(package.extension()), ".exe")) {
+    std::string remedy;
+    if (package.has_filename()) {  // after a trailing separator there is no name to complete
+      fs::path renamed = package;
+      renamed += ".exe";
+      remedy = "; give " + Quoted(renamed) + " with -o";
+    }
     console.Warn(Quoted(package) +
-                 " does not end in .exe: Windows starts it with a double click only under such a name");
-  RefuseOutputAmongInputs(package, inputs, command.config);
+                 " does not end in .exe: Windows starts it with a double click only under such a name" + remedy);
+  }
+  RefuseOutputAmongInputs(package, inputs, command);
   TemporaryFile temporary(TemporaryPathFor(package));
   const std::string to = Quoted(package);
   {
@@ -162,7 +228,8 @@
     try {
       out.emplace(temporary.Path());
     } catch (const CreateFailure& e) {
-      throw Failure("cannot write " + to + ": cannot create a file in its folder (" + e.Reason() + ")");
+      throw Failure("cannot write " + to + ": cannot create a file in its folder (" + e.Reason() + ")" +
+                    MissingFolderHint(package));
     }
     WritePackage(out->Stream(), to, stub, inputs, config, console);
     out->Close(to);
